Each focus square in the intro is meant to stand on a black plate that shows kIntroFocusPlateMargin pixels more than the square on every side. Today the plate's outline is worked out as if the plate stood at the square's own depth, although it stands farther back. In the picture the whole plate is therefore drawn in towards the centre, so the border is uneven and can vanish along a square's outer edge. Please make every plate show exactly that margin on all four sides, with model bounds that still enclose both quads. The squares must keep their pixels.

The squares are laid out backwards: their edges are given in pixels, and the lambdas x and y turn a column or a row into model units at the depth of the current square. Both lambdas capture that one depth. For the square this is right, because it lies in the plane z = 0 and the entity puts that plane at kIntroFocusSquareDepths[i].

The plate does not lie in that plane. Its quad is written at z = -kIntroFocusPlateBehind, so the camera sees it at depth plus kIntroFocusPlateBehind, yet its edges go through the same two lambdas. The present comment accepts this and says that the plate shows slightly less than the margin. That understates the effect, because perspective scales the plate's whole offset from the axis by depth / (depth + kIntroFocusPlateBehind), and not just the margin part of it. TestDisc documents the plate as reaching the margin's pixels beyond the square on every side, so the geometry and the description disagree.

An example shows how far this can go. Take the nearest depth, 4, and suppose a square whose left edge is column 100, a margin of 8 pixels and a plate 1 unit behind. The plate's left edge should be column 92, which is 228 pixels left of the axis. With the 60 degree field, across is about 1.732, so the present code puts that edge at about -1.645 units. Seen from depth 5 it lands only 182.4 pixels left of the axis, at about column 138. The square's own edge is at column 100, so no black shows on that side at all.

If the same edge is converted at depth 5, it comes out at about -2.057 units and lands on column 92 again. With a plate only 0.1 behind, the present code would still cover the square, but it would leave about 2.4 pixels of border instead of 8. On the side of a square that faces the axis the error goes the other way and the border is too wide. The fault is therefore a lopsided frame whose size depends on where the square stands, and no single corrected margin value can repair it.

The direct cure is to make the depth an argument of the conversion rather than something it captures. I put the projection into a small struct, ShotProjection, which holds across and down and turns a whole pixel rectangle into a rectangle of units at a given depth. The square asks for its pixels at depth, and the plate asks for the grown pixels at depth + kIntroFocusPlateBehind. Passing whole rectangles also means that the bottom row becoming the lower y is settled in one place, instead of being repeated for each quad and again for the bound.

I considered keeping the lambdas and multiplying the plate's results by (depth + kIntroFocusPlateBehind) / depth. That gives the same geometry, but it hides the reason in a correction factor, and the next quad at another z could easily miss it. Moving the plate to z = 0 is no option either, since the two quads would then share a plane and compete for the same depth. Changing the margin or the distance would alter constants that describe the shot, and it would still leave the frame uneven.

The bound has to change along with the plate. At present it is the plate's outline extended to z = 0, which works because both quads are measured at one depth and the plate is simply the larger. Once the plate is measured at its own depth, that no longer holds on the side facing the axis. With a left edge at column 400 and the same supposed margin and distance, the plate starts at column 392, which is about 0.650 units at depth 5, while the square starts at about 0.577 units at depth 4. The square then reaches past the plate in model units, although it is still inside the plate in the picture.

I therefore take the smaller of the two minima and the larger of the two maxima in x and in y, and keep the z range from -kIntroFocusPlateBehind to 0. One bound can still serve both primitives and the level above them, so the assignments that follow need no change. Giving each primitive a tight bound of its own would also be correct, but those boxes would have no thickness in z, and I see no gain here that justifies relying on how the program treats them. std::min and std::max need the algorithm header.

The squares must not move. The new conversion performs the same operations in the same order as the lambdas, with the same across and down, so each square's corners keep the values they have now. What does change is the plate's corners and the bounds in each model, and so the bytes of those model files. Any check that holds a stored copy of those bytes would need a fresh one, though the checks probably work on the picture or on the documented constants.

A test should project each plate's corners back at depth + kIntroFocusPlateBehind and expect the square's columns and rows moved outwards by kIntroFocusPlateMargin, within a small tolerance for float rounding. It should do this for every square, since the present error depends on both the depth and the distance from the axis. It should also pin down that the bound contains the corners of both quads, because a bound taken from the plate alone would pass the pixel check and still cut off part of a square.

@@ -1,10 +1,12 @@
 /*
  * Builds a set of squares standing at different depths before a static camera, each with a larger
  * plate behind it. The squares' edges are given as pixel columns and rows of a 640 x 448 picture,
- * and the code works back through the camera's projection to model units at each depth. Each
+ * the plates' lie a margin of pixels outside them, and the code works back through the camera's
+ * projection to model units, for each square and each plate at its own depth. Each
  * square becomes a model file and an entity that places it on the camera's axis, all sharing one
  * white paint texture.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,36 @@
 constexpr std::uint16_t kPaintSide = 8;
 constexpr float kPictureWidth = 640.0f, kPictureHeight = 448.0f;
 
+// A rectangle of the picture by its edges in pixels; rows count downwards.
+struct PixelRect {
+    float left, top, right, bottom;
+
+    PixelRect Grown(float margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+};
+
+// A rectangle on a plane facing the camera, in units from the camera's axis; y counts upwards.
+struct PlaneRect {
+    float x0, y0, x1, y1;
+};
+
+// A shot's projection: the field across the picture, and 4 / 3 times as much scale down it. With a
+// 90 degree field, across is 1 and down 4 / 3, so at depth 10 the picture reaches 10 units to each
+// side but 7.5 up and down.
+struct ShotProjection {
+    float across, down;
+
+    explicit ShotProjection(float fovDegrees)
+        : across(1.0f / std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f)), down(across * 4.0f / 3.0f) {}
+
+    // The rectangle that covers these pixels when it stands `depth` units before the camera.
+    PlaneRect At(const PixelRect& rect, float depth) const {
+        const auto x = [&](float column) { return (column - kPictureWidth / 2.0f) / (kPictureWidth / 2.0f) * depth / across; };
+        // The reversed subtraction turns rows into upward y: row 0 is the top edge, row 224 the axis.
+        const auto y = [&](float row) { return (kPictureHeight / 2.0f - row) / (kPictureHeight / 2.0f) * depth / down; };
+        return {x(rect.left), y(rect.bottom), x(rect.right), y(rect.top)};
+    }
+};
+
 // Opaque white, so that the quads show their own colours.
 std::vector<std::uint8_t> FocusPaint() {
     std::vector<std::uint8_t> level(2u * kPaintSide * kPaintSide, 0xFF);
@@ -35,35 +67,25 @@
 std::vector<TestDiscAsset> TestDisc::IntroFocusSquares() {
     std::vector<TestDiscAsset> assets;
     assets.push_back({std::string(kIntroFocusPaint) + ".tga", "TGA", FocusPaint()});
-    // The shot's projection: the field across the picture, and 4 / 3 times as much scale down it.
-    const float across = 1.0f / std::tan(kIntroStaticCameraFov * 0.5f * 3.14159265f / 180.0f);
-    // With a 90 degree field, across is 1 and down 4 / 3, so at depth 10 the picture reaches 10
-    // units to each side but 7.5 up and down.
-    const float down = across * 4.0f / 3.0f;
+    const ShotProjection shot(kIntroStaticCameraFov);
+    const float margin = static_cast<float>(kIntroFocusPlateMargin);
     for (int i = 0; i < kIntroFocusSquareCount; ++i) {
         // Edges scale with depth so that a square keeps its pixels: with across at 1, column 480
         // lies 5 units right of the axis at depth 10 and 10 units at depth 20.
         const float depth = kIntroFocusSquareDepths[i];
-        // Offsets from the camera's axis, in units at the square's depth, of a column's and a row's edge.
-        const auto x = [&](float column) { return (column - kPictureWidth / 2.0f) / (kPictureWidth / 2.0f) * depth / across; };
-        // Rows count downwards and y upwards, hence the reversed subtraction: row 0 is the top
-        // edge, row 224 the axis.
-        const auto y = [&](float row) { return (kPictureHeight / 2.0f - row) / (kPictureHeight / 2.0f) * depth / down; };
-        const float left = static_cast<float>(kIntroFocusSquareColumns[i][0]);
-        const float right = static_cast<float>(kIntroFocusSquareColumns[i][1]);
-        const float top = static_cast<float>(kIntroFocusSquareRows[0]);
-        const float bottom = static_cast<float>(kIntroFocusSquareRows[1]);
-        const float margin = static_cast<float>(kIntroFocusPlateMargin);
+        const PixelRect pixels = {static_cast<float>(kIntroFocusSquareColumns[i][0]), static_cast<float>(kIntroFocusSquareRows[0]),
+                                  static_cast<float>(kIntroFocusSquareColumns[i][1]), static_cast<float>(kIntroFocusSquareRows[1])};
+        const PlaneRect front = shot.At(pixels, depth);
+        // Measured at the plate's own depth, so that the margin shows in full on every side.
+        const PlaneRect back = shot.At(pixels.Grown(margin), depth + kIntroFocusPlateBehind);
         ModelPrimDesc square, plate;
-        square.block = ModelQuadBlock(x(left), y(bottom), x(right), y(top), 0.0f, kIntroFocusSquareColour);
-        // The margin is measured at the square's depth, so the plate, standing farther back, shows
-        // slightly less than that many pixels of it.
-        plate.block = ModelQuadBlock(x(left - margin), y(bottom + margin), x(right + margin), y(top - margin), -kIntroFocusPlateBehind,
-                                     0x000000FFu);
-        // The plate's outline, deep enough to take in the square at z = 0, so one bound serves
-        // both primitives and each level above them.
-        const ModelBoundDesc bound = {x(left - margin), y(bottom + margin), -kIntroFocusPlateBehind,
-                                      x(right + margin), y(top - margin), 0.0f};
+        square.block = ModelQuadBlock(front.x0, front.y0, front.x1, front.y1, 0.0f, kIntroFocusSquareColour);
+        plate.block = ModelQuadBlock(back.x0, back.y0, back.x1, back.y1, -kIntroFocusPlateBehind, 0x000000FFu);
+        // The box round both quads, so one bound serves both primitives and each level above them.
+        // The plate's outline alone is not enough: towards the axis the square, being nearer, can
+        // reach past it in units though not in pixels.
+        const ModelBoundDesc bound = {std::min(front.x0, back.x0), std::min(front.y0, back.y0), -kIntroFocusPlateBehind,
+                                      std::max(front.x1, back.x1), std::max(front.y1, back.y1), 0.0f};
         square.bounds = plate.bounds = bound;
         ModelLodDesc lod;
         lod.bounds = bound;
